In the template view, a photo can be panned, moved or zoomed inside its cell by dragging, but there is no direct way back to the unadjusted photo. Undo only helps while the drag is recent, and dragging back by hand is guesswork. A double click on a filled cell should take back the adjustment that belongs to the current interaction mode: the offset when panning, the crop when moving or zooming. It should be a single undo step, show in every cell with that photo, and leave the cell selected. The second press of a double click should no longer start a drag.

Today `mousePressEvent` makes no distinction between a single press and the second press of a double click. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, and neither `TemplateView` nor its base `View` declares an override of it. The second press therefore passes the check for a filled cell and fills in a new `Tracking`, as the first press did. The gesture has no meaning of its own, so it is free for resetting the photo.

The reset belongs in `mousePressEvent`, behind a test for `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be the more usual Qt form, but it needs a declaration in the class, and it would have to repeat the button check and the cell lookup. By the time control reaches the line that creates `Tracking`, both `cell` and `source` are known to be valid. An empty cell or a point outside the cells has already returned, so a double click there still does nothing.

What gets reset follows `_interactionMode`. Pan works on the offset, while move and zoom both work on the crop, so pan mode sets the offset to `{0, 0}` and the other two modes set the crop to `Rect()`. I considered clearing both values in every mode, but then a double click while panning would also discard a carefully chosen zoom. One consequence remains: since move and zoom share the crop, a double click in either mode takes back both, and probably also a crop that was set elsewhere in the program. That is acceptable because the step can be undone. An unknown mode changes nothing.

Take a photo with an offset of `{100, 0}` in pan mode. Under the present lines a double click without movement just begins and ends another drag, and the offset stays at `{100, 0}`. Under the new lines `resetPhotoInCell` sees an offset other than `{0, 0}`, sets it to `{0, 0}` and answers true. In zoom mode with a crop at origin `{20, 15}` and size 400 by 300, the present lines again leave the crop alone, whereas the new ones store `Rect()`. An empty crop probably stands for the whole photo everywhere, but I still have to check that `setCropRectForCell` stores an empty rectangle as given.

The helper looks at the value before it opens an undo group. If the offset or crop is already at its default, it returns false, and the double click adds no undo group and no redraw. When there is something to take back, the setter runs between `beginUndoGrouping` and `endUndoGrouping`, so the reset is a step of its own. `undoManager()` is null when the catalog has no document, so both calls are guarded.

The second press must not also start a drag. If it did, a slip of a pixel or two before the release would probably shift the photo again right after the reset. The branch therefore returns before `_tracking` is set, and the matching release goes to the base view through the existing `!_tracking` condition. The cost is that holding the second press and dragging no longer adjusts the photo, which seems the right trade.

The same photo can fill several cells, so I compare `sourceIndexForCell(i)` with `source` over all held outlines. Each matching cell is marked dirty and its renderer objects are recached. A catalog notice may trigger the same work, but I would rather not depend on that, and marking a cell twice is harmless. Selecting the cell comes last and applies even when nothing was reset.

A test should pin down a double click in each of the three modes, checking that pan leaves the crop alone and that move and zoom leave the offset alone. It should also check that one undo restores the old value, that moving between the second press and its release changes nothing, and that a double click on an unadjusted photo still selects the cell.

@@ -6,7 +6,8 @@
  * update, and leaving the view or ending a drag drops them. Notices from the mapper, the template
  * and the file catalog recache renderer objects and redraw the affected outlines. A left press on
  * a filled cell opens one undo group that endTracking closes; the moves in between pan, move or
- * zoom that cell's photo by the interaction mode.
+ * zoom that cell's photo by the interaction mode. The second press of a double click starts no
+ * drag: it takes back the photo's offset or crop, whichever the interaction mode works on.
  */
 #include "layout/TemplateView.h"
 
@@ -121,6 +122,29 @@
     name.chop(1);
     // The method name without the colon, called with the sending action as its one argument.
     return QMetaObject::invokeMethod(target, name.constData(), Q_ARG(QAction*, sender));
+}
+
+// Takes back what the interaction mode adjusts on the cell's photo: panning works on the offset,
+// moving and zooming both work on the crop, where an empty rectangle means no crop. The change is
+// one undo step. False, and no undo step, when there is nothing to take back.
+bool resetPhotoInCell(TemplateMapper& mapper, int32_t mode, int32_t cell) {
+    const bool pans = mode == TemplateView::InteractionModePan;
+    const bool crops =
+        mode == TemplateView::InteractionModeMove || mode == TemplateView::InteractionModeZoom;
+    const bool adjusted = (pans && mapper.offsetForCell(cell) != Point{0, 0}) ||
+                          (crops && mapper.cropRectForCell(cell) != Rect());
+    if (!adjusted)
+        return false;
+    UndoManager* undo = mapper.undoManager();
+    if (undo)
+        undo->beginUndoGrouping();
+    if (pans)
+        mapper.setOffsetForCell({0, 0}, cell);
+    else
+        mapper.setCropRectForCell(Rect(), cell);
+    if (undo)
+        undo->endUndoGrouping();
+    return true;
 }
 
 } // namespace
@@ -672,6 +696,21 @@
     // A press outside every filled cell starts nothing and is not passed on.
     if (cell < 0 || source < 0)
         return;
+    // Qt sends the second press of a double click here as well. It resets the photo and starts no
+    // drag, so a slip of the pointer before the release cannot shift the photo again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Every cell showing the photo is redrawn and recached, not just the one clicked.
+        if (resetPhotoInCell(*m, _interactionMode, cell) && _photoCellPaths) {
+            for (int32_t i = 0; i < int32_t(_photoCellPaths->size()); ++i) {
+                if (m->sourceIndexForCell(i) != source)
+                    continue;
+                markCellDirty((*_photoCellPaths)[i]);
+                _myRenderer.recachePhotoCell(i);
+            }
+        }
+        m->setSelectionStateForCell(true, cell);
+        return;
+    }
     Tracking tracking;
     tracking.cell = cell;
     tracking.source = source;
@@ -710,6 +749,7 @@
 }
 
 void TemplateView::mouseReleaseEvent(QMouseEvent* event) {
+    // Nothing is tracked after the second press of a double click, so its release ends here.
     if (!_tracking || event->button() != Qt::LeftButton) {
         View::mouseReleaseEvent(event);
         return;
